The layering test only ever looks at the real source tree, and it passes when no fault is found. A checker that has stopped recognising includes would therefore look exactly like a clean tree, and nobody would notice the lost protection. We want the checker itself tried on small made-up trees with known answers. They should cover permitted and forbidden project headers, includes by path, commented-out includes, generated form headers, and Qt and standard headers. They should also cover which folders count as a core. What the test demands of the real tree must stay the same.

The core check ends in `QVERIFY2(found.isEmpty(), ...)`, where `found` collects the faults of the folders it walks. An empty list is the only good result, and it can come about in two ways. Either the tree is clean, or the code that looks for faults has stopped finding any. The assertion cannot tell these apart, so the test is weakest exactly when its own machinery is broken.

The core check itself has one guard against this today: `QVERIFY(cores.contains(QStringLiteral("link/core")))` proves that the walk over the folders finds at least one known core. It says nothing about whether the includes in that folder are read, or whether a bad one would be reported. A slip in the include pattern or in the lookup of a Qt module would probably leave `found` empty and the test green.

The remedy is to give the checker input whose answer I know beforehand. I cannot plant a bad include in the real tree, so I build a small tree in a `QTemporaryDir` and run the same code on it. The sample has a `low/core` folder, a `low/support` folder that it may reach, and a `high` folder that it may not. A file `probe.cpp` in `low/core` carries one directive per data row.

I considered testing the pieces separately, with one test for the include reader and another for the Qt module lookup. The verdict that matters is the final fault text, though, and a mistake in how the pieces are joined would escape such tests. Going through `faults` covers the whole path, and it keeps each row down to a directive and the message it should produce.

`faults` works from the members `m_root` and `m_headers`, so it needs an object that points at the sample tree. Passing the root and the header index through its signature would touch every caller for the sake of the tests. Overwriting the members of the running object would be worse, because a failed assertion could leave the later tests looking at a deleted folder. A second, local `TestLayering` with its own two members avoids both problems, and access to its private members is allowed inside the class.

Take the row whose directive is `#include "panel.h"`, where `panel.h` lives only in `high`. The expected text is `low/core/probe.cpp:2 includes panel.h (from high)`. The line number is 2 because a comment line comes first, which also pins down the counting. If the reader stopped matching directives, the result would be an empty string and the comparison would fail. Under the present test the same breakage gives an empty `found`, which passes.

The permitted rows matter as much as the forbidden ones. A checker that objected to everything would satisfy the fault rows, so `frame.h` from the own folder and `pool.h` from `low/support` must produce nothing. `handler.h` exists in both `low/support` and `high`, and one permitted home has to be enough. I do not add a row where a header has two forbidden homes, because the order in which they are listed depends on the hash and the file system.

A few rows fix the form of the directive. Spaces before and after the hash sign must still count as an include, while a directive behind `//` must not. An include of `../../high/panel.h` is reported as being by path, whatever the header's home is. A header starting with `ui_` is generated and passes without a home in the tree.

`stray.h` is placed only under `build` and `tests`. Neither is a place a library may take a header from, so the index should hold no home for it, and the message ends in `(from )` with nothing between the word and the bracket. That looks odd, but it is what an unknown header gives, and `missing.h` is expected to end the same way. I pin the text as it stands and do not polish it here.

For Qt, the allowed module is `QtCore`, with `QHostAddress` permitted by name. `<QString>` and `<QHostAddress>` must therefore be silent, and `<QTcpSocket>` must be reported with `(QtNetwork)`. The spelling `<QtNetwork/QTcpSocket>` must be reported as well, with the full name in the message. `<vector>` belongs to no Qt module and stays silent. These rows need the Qt network headers to be installed, which they probably are wherever the network libraries of this program build. I leave widget headers out so that the test depends on nothing more.

The second thing to prove is the choice of core folders. Today that loop sits inside `everyCoreStaysBelowTheLayersAboveIt` and reads `m_root` directly, so a sample tree cannot use it without a copy. A copy would only test itself. I move the loop into a free function `coreFolders` that takes the root, and the existing test calls it with `m_root`. The conditions stay word for word the same, so the real tree yields the same list as before.

Its sample holds six folders ending in `low/core`, `high/core`, `low/corelib`, `build-debug/core`, `tests/core` and `.cache/core`. The expected answer is the first two. `low/corelib` fails because the last part of the path must equal `core`, and `build-debug/core` fails because the condition tests for the prefix `build` and not for a folder of exactly that name. `tests/core` falls to the `tests/` condition, and `.cache/core` to the dot condition or, where a leading dot makes a folder hidden, to the walk itself, which does not ask for hidden folders. `QDirIterator` promises no order, so the list is sorted before it is compared.

Writing the sample files needs a small helper that creates the parent folders and reports whether every byte was written. It returns a `bool` so that the test can wrap it in `QVERIFY`. Otherwise a full or read-only temporary folder would show up as a puzzling wrong verdict. `QTemporaryDir` removes the tree at the end of each row, so the rows cannot influence one another. Rebuilding a handful of tiny files for every row costs little.

I keep the checks of the real tree as strict as they are and no stricter. It is tempting to demand more of the folders in the same step, but whether the tree meets a new demand would still have to be checked, and it is a separate question from whether the checker works. The sample tests stand on their own data, so they say something about the checker however the real folders develop. The comment at the top of the file gains a sentence on why the samples exist, since a reader would otherwise wonder what `low` and `high` are doing in a layering test.

@@ -1,13 +1,16 @@
 // Checks the include layering of the source tree: a core includes nothing
 // of the network, widget or tool layers above it, and each library reaches
 // only the folders it links. The build cannot catch all of this by itself,
-// as a header-only include needs no link.
+// as a header-only include needs no link. A checker that finds nothing looks
+// just like a clean tree, so it is also tried on small sample trees whose
+// faults are known.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -80,6 +83,31 @@
     return QString();
 }
 
+// Every folder named core, relative to the tree, outside the build, test
+// and hidden folders at its top.
+QStringList coreFolders(const QString &root)
+{
+    QStringList cores;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        if (QFileInfo(path).fileName() == QLatin1String("core") && !path.startsWith(QLatin1String("build"))
+            && !path.startsWith(QLatin1String("tests/")) && !path.startsWith(QLatin1Char('.')))
+            cores << path;
+    }
+    return cores;
+}
+
+// Writes one file of a sample tree, creating the folders above it.
+bool writeSample(const QString &root, const QString &path, const QByteArray &text)
+{
+    const QFileInfo info(root + QLatin1Char('/') + path);
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile f(info.filePath());
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -88,6 +116,9 @@
 
 private slots:
     void initTestCase();
+    void sampleIncludeIsJudged_data();
+    void sampleIncludeIsJudged();
+    void sampleTreeListsItsCores();
     void libraryIncludesOnlyWhatItLinks_data();
     void libraryIncludesOnlyWhatItLinks();
     void everyCoreStaysBelowTheLayersAboveIt();
@@ -180,14 +211,7 @@
 // other cores, and no Qt module that draws or talks to a network.
 void TestLayering::everyCoreStaysBelowTheLayersAboveIt()
 {
-    QStringList cores;
-    QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir(m_root).relativeFilePath(it.next());
-        if (QFileInfo(path).fileName() == QLatin1String("core") && !path.startsWith(QLatin1String("build"))
-            && !path.startsWith(QLatin1String("tests/")) && !path.startsWith(QLatin1Char('.')))
-            cores << path;
-    }
+    const QStringList cores = coreFolders(m_root);
     QVERIFY(cores.contains(QStringLiteral("link/core")));
     QStringList found;
     for (const QString &folder : cores)
@@ -196,5 +220,65 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// One include in a core that may reach low/support, QtCore and QHostAddress;
+// an empty fault marks an include it may have.
+void TestLayering::sampleIncludeIsJudged_data()
+{
+    QTest::addColumn<QString>("directive");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("own header") << "#include \"frame.h\"" << "";
+    QTest::newRow("linked folder") << "#include \"pool.h\"" << "";
+    QTest::newRow("one home of two linked") << "#include \"handler.h\"" << "";
+    QTest::newRow("folder above") << "#include \"panel.h\"" << "panel.h (from high)";
+    QTest::newRow("spaced directive") << "  #  include \"panel.h\"" << "panel.h (from high)";
+    QTest::newRow("commented out") << "// #include \"panel.h\"" << "";
+    QTest::newRow("by path") << "#include \"../../high/panel.h\"" << "../../high/panel.h (by path)";
+    QTest::newRow("unknown header") << "#include \"missing.h\"" << "missing.h (from )";
+    QTest::newRow("build and test header") << "#include \"stray.h\"" << "stray.h (from )";
+    QTest::newRow("generated form") << "#include \"ui_panel.h\"" << "";
+    QTest::newRow("linked Qt module") << "#include <QString>" << "";
+    QTest::newRow("other Qt module") << "#include <QTcpSocket>" << "QTcpSocket (QtNetwork)";
+    QTest::newRow("Qt module spelled out") << "#include <QtNetwork/QTcpSocket>"
+                                           << "QtNetwork/QTcpSocket (QtNetwork)";
+    QTest::newRow("Qt header allowed by name") << "#include <QHostAddress>" << "";
+    QTest::newRow("standard header") << "#include <vector>" << "";
+}
+
+void TestLayering::sampleIncludeIsJudged()
+{
+    QFETCH(QString, directive);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList headers{"low/core/frame.h", "low/support/pool.h", "low/support/handler.h", "high/handler.h",
+                              "high/panel.h", "build/stray.h", "tests/stray.h"};
+    for (const QString &header : headers)
+        QVERIFY(writeSample(dir.path(), header, "#pragma once\n"));
+    // The directive stands on the second line, so the fault names line 2.
+    QVERIFY(writeSample(dir.path(), QStringLiteral("low/core/probe.cpp"), "// A sample.\n" + directive.toUtf8() + '\n'));
+
+    TestLayering sample;
+    sample.m_root = dir.path();
+    sample.m_headers = projectHeaders(dir.path());
+    const QStringList found = sample.faults(QStringLiteral("low/core"), {QStringLiteral("low/support")},
+                                            {QStringLiteral("QtCore")}, {QStringLiteral("QHostAddress")});
+    if (!fault.isEmpty())
+        fault.prepend(QStringLiteral("low/core/probe.cpp:2 includes "));
+    QCOMPARE(found.join(QLatin1Char('\n')), fault);
+}
+
+void TestLayering::sampleTreeListsItsCores()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList folders{"low/core", "high/core", "low/corelib", "build-debug/core", "tests/core", ".cache/core"};
+    for (const QString &folder : folders)
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+    QStringList cores = coreFolders(dir.path());
+    cores.sort();
+    QCOMPARE(cores, (QStringList{"high/core", "low/core"}));
+}
+
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
